The Agents settings page is awkward to use from the keyboard. It is rebuilt whenever the installer or the preferences report a change, and the control that has the keyboard focus goes away with the old content. Someone who flips a switch or picks an approval level with the Space key therefore has to tab back to where they were. The focus should stay on the same switch or level button across a rebuild. On an agent's card it should pass to the button now offered for that agent. A rebuild must not take the focus from a control elsewhere in the window.

`rebuild()` calls `clearBody()` and then adds the three sections again with new widgets. `Page` documents `clearBody()` as removing every widget of the body, so the switch or button that has the keyboard focus is one of the widgets removed. None of the present lines in `rebuild()` note which control that was, and none of them give the focus to its replacement. Where the focus ends up is left to Qt, and it is not the control the user was on.

The page's own controls trigger this, which makes it more than a rare annoyance. The comment at the top of the file says that a preference change rebuilds every section, and that an install action does so too. A keyboard user who operates a control therefore loses their place through that very key press.

Updating the existing widgets in place would also solve it. However, that would give each section a second code path beside the one that builds it, and the class would need members to hold the widgets. Rebuilding from scratch is the design of this page, so I keep it and carry over one piece of state, the object name of the focused control. A widget pointer would be useless after `clearBody()`, whereas a name can be matched against the new content.

That requires names that stay the same from one rebuild to the next. The level buttons and the switches already have object names, but the buttons on the agent cards are created without one. I name them after the agent's `Source`, not after the button's title, because the title is exactly what an action changes. `rawValue` supplies a stable string for that, and `core/protocol.h`, which declares it, becomes a direct include.

To find the focused control I ask the window for its `focusWidget()` and accept the answer only if the page is its ancestor. Asking the page itself would be wrong, because a widget's `focusWidget()` reports the last child that was given the focus, even after the focus has moved elsewhere in the window. With that answer, a rebuild caused by an installer change could pull the focus out of the sidebar.

The search for the replacement walks the body layout instead of calling `findChild` on the page. I have not checked whether `clearBody()` deletes widgets at once or leaves that to the event loop. In the second case an old widget with the same name could still be a child of the page, and `findChild` might return it. The layout is refilled after the clearing, so it should lead only to the new widgets. Nested layouts are searched too, because a row of buttons can sit in the body without a widget around it.

There is one Qt detail to respect. A widget that has just been added to a layout stays hidden until the event loop runs, and `setFocus()` on a hidden widget is postponed until it is shown. An install action probably causes two rebuilds in one call, one from the installer's notification and one for the outcome text. With a postponed focus, the second rebuild would find no focused control in the window. Calling `show()` on the control before `setFocus()` makes the focus take effect at once, and each rebuild can then hand it on to the next.

Take the "Sound alerts" switch, focused and toggled with Space. Under the present lines `clearBody()` removes the checkbox, a new one is built, and nothing focuses it. Under the new lines `focusedName` returns "Sound alerts" before the clearing, `findNamed` reaches the new checkbox inside its card, and that checkbox gets the focus. For the agent `Source::claude`, whose raw value is probably "claude", the button is called "agent-claude" both as Install and later as Remove. The focus therefore moves from the first to the second.

If nothing on the page has the focus, as in the first build, the name is empty and `restoreFocus` returns without searching. That early return also matters for a focused widget that has no name, since an empty name would match the first unnamed widget in the layout. If the new content has no widget with the remembered name, the function leaves the focus alone instead of choosing a neighbour.

A test should show the page in a window, focus a switch, toggle it, and check that the window's focus widget is a checkbox with the same object name. A second test should do the same with a level button. A third should run an install from a focused agent button and expect the focus on that agent's new button, which also covers consecutive rebuilds. The last should focus a widget outside the page, change a preference, and check that the focus has not moved.

@@ -4,13 +4,17 @@
  * Every section is rebuilt from scratch when the installer or the preferences report a change, and
  * after each install action, whose outcome text stays under the agent cards. Level buttons and
  * switches only write to Prefs; nothing here redraws after them directly.
+ * The keyboard focus is carried over a rebuild by object name: the level buttons, the switches and
+ * each agent's button have one that stays the same from one rebuild to the next.
  */
 #include "ui/settings/agents_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
+#include "core/protocol.h"
 #include "engine/installer/installer.h"
 #include "engine/policy/prefs.h"
 #include "ui/style/palette.h"
@@ -69,6 +73,48 @@
     }
 }
 
+// The object name of the widget inside `page` that has the keyboard focus; empty when the focus is
+// elsewhere. The window is asked because the page's own focusWidget() still names its last focused
+// child after the focus has moved to another part of the window.
+QString focusedName(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused == nullptr || !page.isAncestorOf(focused)) {
+        return {};
+    }
+    return focused->objectName();
+}
+
+// The widget called `name` among those the layout holds now. The page's children are not searched
+// directly, since a cleared widget may remain one of them until the event loop deletes it.
+QWidget* findNamed(const QLayout& layout, const QString& name) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        QWidget* found = nullptr;
+        if (QWidget* widget = item->widget()) {
+            found = widget->objectName() == name ? widget : widget->findChild<QWidget*>(name);
+        } else if (const QLayout* nested = item->layout()) {
+            found = findNamed(*nested, name);
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the widget called `name`, if the layout holds one.
+void restoreFocus(const QLayout& layout, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    if (QWidget* control = findNamed(layout, name)) {
+        // A new widget stays hidden until the event loop runs, and Qt postpones focusing a hidden
+        // one. Shown now, it has the focus at once, so a rebuild right after this one finds it.
+        control->show();
+        control->setFocus();
+    }
+}
+
 // One auto-approve choice: the stored value, the button's title, and the sentence shown under the
 // row while it is chosen.
 struct Level {
@@ -104,12 +150,15 @@
 }
 
 void AgentsPage::rebuild() {
+    // Read before the body is emptied, because the focused control goes away with it.
+    const QString focused = focusedName(*this);
     // The body is emptied first, then the three sections are added in the order they appear on
     // screen.
     clearBody();
     addAgentRows();
     addApprovals();
     addBehaviour();
+    restoreFocus(*body(), focused);
 }
 
 void AgentsPage::addAgentRows() {
@@ -131,6 +180,9 @@
         auto button = [&](const QString& title, QColor tint, std::function<void()> action) {
             auto* b = new FlatButton(title, tint, FlatButton::Fill::outlined,
                                      FlatButton::Width::fit, card);
+            // Named after the agent, not the action: when Install gives way to Remove, the focus
+            // passes from one to the other.
+            b->setObjectName(QStringLiteral("agent-") + qstr(std::string(rawValue(id))));
             // The card is the connection's context, so the connection ends when the card is
             // destroyed by the next rebuild.
             QObject::connect(b, &QAbstractButton::clicked, card, std::move(action));
